The printing tests check too little of what actually reaches the paper. In the page-range test the text of the two printed sheets is never read back, so a header missing from the second sheet would go unnoticed. A selection is checked only in the preview and never in a printed file. Please check the printed text of both sheets in the range test, and of a job printed with and without a selection. The poppler-based tests should also skip, naming the missing tool, whenever any tool they need is absent, instead of running on when just one is installed.

The range test prints page indexes 2 and 3 to a PDF, asserts that the file exists and looks for a count of 2 pages in the pdfinfo output. It then has pdftoppm turn the sheets into images and loads the first as A. Pixels show that ink is present, but they do not show which characters it forms. The header is set to "HEADER", and reading that word back from each sheet is a far more direct check than finding a dark row.

Selections have a similar gap. The end of the selection test compares the orientation of the internal editor's page with pgLandscape and expects GetPageCount() to be 1. Both are facts about the preview. If the job sent unselected lines to the printer, these two checks would not notice. I want a case that prints with psSelectedText and reads the resulting file.

Reading text needs pdftotext, which brings me to the skip guards. Each one passes several names to a single `command -v` and skips only when the combined output is empty. POSIX describes `command -v` for one name, and shells differ in what they do with more. Whatever the shell does, output for one name is enough to make the result non-empty, so the guard cannot establish that all the tools are there.

Take a machine with pdfinfo but no pdftoppm. Under the present guard, Shell returns something like "/usr/bin/pdfinfo" with a newline, empty() is false and the range test goes on. The pdftoppm call then writes no image, and the test fails at the assertion that loads p-1.ppm. With a check per name, pdfinfo is found, pdftoppm gives no output, and the test is skipped with "pdftoppm (poppler-utils) is not installed".

So I add MissingTool, which asks the shell about one name at a time and returns the first name without output, or an empty string when all are found. I could chain several Shell calls with || in each guard, but then the message could not say which tool is absent. Appending pdftotext to the existing command would be worse, because the new name would still not be verified. All three guards use the helper, and the range test now also requires pdftotext.

This means that a machine with only some of the tools now skips where it used to run on. I do not regard that as a weaker check, since the tests cannot do their work without those programs, and the old messages already named them as requirements. Where every tool is installed, the guards let the same tests run as before.

For the text itself I add SheetText to the fixture. It passes the sheet number as both the first and the last page to pdftotext, so the answer belongs to exactly one sheet. That matters for the header: a search over the whole document would succeed even if only one sheet carried it. The file name comes from Counting.OutputFileName, so a test that prints to another file needs no extra argument.

In the range test the rows are distinguished by length, 15 marks on page index 2 and 20 on page index 3. Searching for 15 marks is not enough, because a row of 20 contains them too. FirstRowWidth therefore measures the first unbroken run of 'X'. For a sheet text of "HEADER", a line break and then fifteen marks it returns 15, and for the next sheet it returns 20. The expected value is 5 * (Sheet + 2), which gives those two numbers for sheets 1 and 2. The word "HEADER" contains no 'X', so it cannot be mistaken for a row. A sheet without any marks gives 0, and the check fails with the sheet's text in the message.

I measure only the first row and do not count the rows on a sheet. A partly clipped row at the lower edge might still appear in the extracted text even though it leaves no ink, and I would have to check how the painter treats that before relying on a count. The first row is enough to tell whether the right page landed on the right sheet.

The selection case uses four different words, one per line: alpha, bravo, charlie and delta. SetSelection(Rect(0, 1, 0, 3), slStream) starts at character 0 of line 1 and ends at character 0 of line 3, so it covers bravo and charlie but no character of delta. The word before the selection and the word after it guard the two boundaries. Without a selection, the same scope has to print all four words, which also proves that alpha and delta can be found by this method at all. An unreadable file could not make their absence look like success either, since bravo and charlie have to be found in both passes.

Each pass detaches and reattaches the editor, so that the preview takes up the text again after the selection changes. The two jobs go to whole.pdf and selection.pdf. I do not want the case to depend on what the printer does when its output file already exists, and separate names also rule out reading the first job's text in the second pass. Both files lie in the fixture's Dir, next to the other printed output.

The tests should pin down three things: each sheet of a range has the header and its own page's rows, a job without a selection carries the whole text, and a job with one omits the lines on either side. The pixel comparisons and the preview checks stay, because they cover placement and layout, which extracted text says little about. I leave the exact wording of the page numbers out of the text checks, since nothing in these lines fixes it.

@@ -45,6 +45,26 @@
     pclose(P);
   }
   return Out;
+}
+
+// The first of the command line tools that is not installed; empty when all of them are.
+std::string MissingTool(std::initializer_list<const char*> Tools) {
+  for (const char* Tool : Tools) {
+    if (Shell(std::string("command -v ") + Tool).empty()) {
+      return Tool;
+    }
+  }
+  return {};
+}
+
+// The length of the first run of 'X' in the text of a printed sheet; 0 without one.
+int FirstRowWidth(const std::string& Text) {
+  const std::size_t From = Text.find('X');
+  if (From == std::string::npos) {
+    return 0;
+  }
+  const std::size_t To = std::min(Text.find_first_not_of('X', From), Text.size());
+  return static_cast<int>(To - From);
 }
 
 class Printing : public EditorWindowTest {
@@ -93,6 +113,11 @@
     TEasyPage* Page = E->Pages()->Page(0);
     return (Page->GetRealPageSize().cy - Page->TopIndent() - Page->BottomIndent()) / E->EasyPainter()->LineHeight();
   }
+  // The text of one sheet (counted from 1) of the printer's output file, read back with pdftotext.
+  std::string SheetText(int Sheet) const {
+    const std::string N = std::to_string(Sheet);
+    return Shell("pdftotext -layout -f " + N + " -l " + N + " '" + Counting.OutputFileName + "' -");
+  }
   TEasyPrintSettings Saved;
   TCountingPrinter Counting;
   TPrinter* Old = nullptr;
@@ -140,8 +165,8 @@
 };
 
 TEST_F(Printing, APageRangePrintsThosePagesWithHeaderAndNumbersToAPdf) {
-  if (Shell("command -v pdfinfo pdftoppm").empty()) {
-    GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+  if (const std::string Tool = MissingTool({"pdfinfo", "pdftoppm", "pdftotext"}); !Tool.empty()) {
+    GTEST_SKIP() << Tool << " (poppler-utils) is not installed";
   }
   PrintSettings()->Header = "HEADER";
   TEasyPrintPreview* Preview = NewPreview();
@@ -162,6 +187,13 @@
   const std::string Pdf = Counting.OutputFileName;
   ASSERT_TRUE(std::filesystem::exists(Pdf));
   EXPECT_NE(Shell("pdfinfo '" + Pdf + "'").find("Pages:           2"), std::string::npos) << Shell("pdfinfo " + Pdf);
+  // Both sheets carry the header and the rows of their own page as text: 15 marks on page index 2, 20 on 3.
+  for (const int Sheet : {1, 2}) {
+    SCOPED_TRACE("sheet " + std::to_string(Sheet));
+    const std::string Words = SheetText(Sheet);
+    EXPECT_NE(Words.find("HEADER"), std::string::npos) << Words;
+    EXPECT_EQ(FirstRowWidth(Words), 5 * (Sheet + 2)) << Words;
+  }
   Shell("pdftoppm -r 40 '" + Pdf + "' '" + (Dir / "p").string() + "'");
   TPpm A;
   TPpm B;
@@ -292,9 +324,38 @@
   EXPECT_EQ(Preview->GetPageCount(), 1);
 }
 
+// The printed file itself: the whole text without a selection, and only the selected lines with one.
+TEST_F(Printing, APrintedSelectionLeavesTheOtherLinesOffThePaper) {
+  if (const std::string Tool = MissingTool({"pdftotext"}); !Tool.empty()) {
+    GTEST_SKIP() << Tool << " (poppler-utils) is not installed";
+  }
+  const std::string Text = "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n";
+  Edit->GetLines()->SetTextBuffer(Text.data(), Text.size());
+  PrintSettings()->Scope = psSelectedText;
+  TEasyPrintPreview* Preview = NewPreview();
+  for (const bool Selection : {false, true}) {
+    SCOPED_TRACE(Selection ? "selection" : "no selection");
+    if (Selection) {
+      Edit->SetSelection(Rect(0, 1, 0, 3), slStream);
+    }
+    Preview->SetEditor(nullptr);
+    Preview->SetEditor(Edit);
+    Counting.OutputFileName = (Dir / (Selection ? "selection.pdf" : "whole.pdf")).string();
+    Preview->Print();
+    ASSERT_TRUE(std::filesystem::exists(Counting.OutputFileName));
+    const std::string Words = SheetText(1);
+    for (const char* Selected : {"bravo", "charlie"}) {
+      EXPECT_NE(Words.find(Selected), std::string::npos) << Selected << " is missing:\n" << Words;
+    }
+    for (const char* Other : {"alpha", "delta"}) {
+      EXPECT_EQ(Words.find(Other) == std::string::npos, Selection) << Other << " in:\n" << Words;
+    }
+  }
+}
+
 TEST_F(Printing, AParagraphWrappedAcrossSheetsPrintsEveryRowOnce) {
-  if (Shell("command -v pdfinfo pdftoppm").empty()) {
-    GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) are not installed";
+  if (const std::string Tool = MissingTool({"pdfinfo", "pdftoppm"}); !Tool.empty()) {
+    GTEST_SKIP() << Tool << " (poppler-utils) is not installed";
   }
   PrintSettings()->Options.Exclude(prPrintHeader);
   PrintSettings()->Options.Exclude(prPageNumbers);
@@ -424,8 +485,8 @@
 // Printed pages carry their text as text in embedded fonts, not as a picture of the page: it can be searched
 // and copied and stays sharp at any zoom. Characters beyond the editor's font come from a face that has them.
 TEST_F(Printing, TextPrintsAsTextInFontsAndNotAsAPicture) {
-  if (Shell("command -v pdftotext pdffonts pdfimages").empty()) {
-    GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts, pdfimages) are not installed";
+  if (const std::string Tool = MissingTool({"pdftotext", "pdffonts", "pdfimages"}); !Tool.empty()) {
+    GTEST_SKIP() << Tool << " (poppler-utils) is not installed";
   }
   const std::string Text = "Quillon prints searchable words\r\nCaf\xC3\xA9 au lait \xE6\x97\xA5\xE6\x9C\xAC\r\n";
   Edit->GetLines()->SetTextBuffer(Text.data(), Text.size());
